The receipt tests follow whole receipts from opening to closing, but they say nothing about the notice the virtual printer gives when a receipt closes. Please cover it for an ordinary receipt and a storno receipt. It should come once per closed receipt, not for a refused close, and carry the right amounts, tax groups and sale lines. Otherwise a listener could get wrong figures unnoticed.

SimReceiptCommandsTest has a table of single commands and two tests that follow whole receipts on one engine: open, sell, pay in full, close. These tests look at the printer from the inside, through getters such as DayTotals. The printer also has an outward notice, the onReceiptClosed callback, which hands a listener the SimReceipt that has just been closed, with the amounts booked for it. No test in this class sets that callback. If CloseReceipt handed over a receipt it had already cleared, or called the listener twice, the class would still pass.

I want a separate slot, closedReceiptReported, instead of more checks inside receiptFlow or stornoAndChange. Those two are about the printer's own state after each step, and a callback set there would mix two questions. The listener simply copies each receipt into a QVector. That way the test can check the number of calls as well as the contents, and no failing check has to run inside the lambda, where QCOMPARE would return only from the lambda. The class comment speaks of "the other two", which stops being true with a third receipt test, so its wording has to follow.

The first receipt sells 1.500 of article 1 at 150 and 0.333 of article 12 at 1250. That makes 225 and 416, because 416.25 rounds down, and 641 in total. Closing it before payment must give NotPermitted and leave the collected list empty. This matters because a notice sent before the payment check would announce a receipt that is still open. After "53:", whose empty data pays what is due, and "56:", the list must hold exactly one receipt with amount 641, 225 in group 0 and 416 in group 3, and two lines with quantities 1500 and 333. Today a cleared receipt with amount 0 passes unnoticed at this point; with the new slot it fails at the comparison with 641.

The second receipt is a storno on the same engine: two pieces of article 12, minus one, paid with 20.00. Its reported amount must be 1250, not the 2000 handed over. Its second line must keep its sign, with quantity -1000 and amount -1250, because SimSaleLine documents both as signed. Using the same engine also shows that the lines of the first receipt do not carry over into the second, since the line count has to be 2 again.

I leave two things out on purpose. Whether open is still set in the receipt that the listener gets is not stated by the declaration, so the test should not fix it. The same goes for tendered when change is given, where either the sum handed over or the sum kept would probably be defensible. The checks stay with what the callback promises, namely the closed receipt and its booked amounts, and the printer itself needs no change.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-// commands() checks single commands, each on a fresh engine. The other two follow whole receipts
+// commands() checks single commands, each on a fresh engine. The others follow whole receipts
 // on one engine, where a step depends on the state the previous ones left: open, sell, pay in
 // full, close.
 class SimReceiptCommandsTest : public QObject {
@@ -13,6 +13,7 @@
     void commands();
     void receiptFlow();
     void stornoAndChange();
+    void closedReceiptReported();
 };
 
 // A prelude holds steps as decimal command code, colon and data, joined by "|". The rows separate
@@ -142,5 +143,39 @@
     QCOMPARE(e.DayTotals()[3], 0);
 }
 
+void SimReceiptCommandsTest::closedReceiptReported() {
+    QVector<SimReceipt> closed;
+    SimEngine e;
+    e.onReceiptClosed = [&closed](const SimReceipt& receipt) { closed.append(receipt); };
+    QVERIFY(RunAll(e, "48:1,4927,123,I|52:1*1.500|58:12*0.333"));
+    // A refused close reports nothing.
+    QCOMPARE(Errors(e.Execute(Cmd::CloseReceipt, "")), int(NotPermitted));
+    QVERIFY(closed.isEmpty());
+    QVERIFY(RunAll(e, "53:|56:"));
+    QCOMPARE(int(closed.size()), 1);
+    // 150 x 1.500 = 225 in group 0; 1250 x 0.333 = 416.25 -> 416 in group 3.
+    const SimReceipt sale = closed[0];
+    QVERIFY(!sale.storno);
+    QCOMPARE(sale.amount, 641);
+    QCOMPARE(sale.groupTotals[0], 225);
+    QCOMPARE(sale.groupTotals[3], 416);
+    QCOMPARE(int(sale.lines.size()), 2);
+    QCOMPARE(sale.lines[0].plu, 1);
+    QCOMPARE(sale.lines[0].quantity, 1500);
+    QCOMPARE(sale.lines[1].plu, 12);
+    QCOMPARE(sale.lines[1].quantity, 333);
+    // The amount is that of the sales, not the 20.00 handed over, and the minus line keeps its
+    // sign.
+    QVERIFY(RunAll(e, "85:2,4927,123,I|52:12*2|52:-12*1.000|53:\tC20.00|56:"));
+    QCOMPARE(int(closed.size()), 2);
+    const SimReceipt storno = closed[1];
+    QVERIFY(storno.storno);
+    QCOMPARE(storno.amount, 1250);
+    QCOMPARE(storno.groupTotals[3], 1250);
+    QCOMPARE(int(storno.lines.size()), 2);
+    QCOMPARE(storno.lines[1].quantity, -1000);
+    QCOMPARE(storno.lines[1].amount, -1250);
+}
+
 QTEST_GUILESS_MAIN(SimReceiptCommandsTest)
 #include "sim_receipt_commands_test.moc"
